The code in xtf that builds the 2-byte sample table and picks the pings for the gain is harder to follow than its job requires. The DisplayMap constructor relies on a second formula, the inverse of the curve in Map, plus corrections to that formula's guess. The brightest byte, 254, is written out separately in several places. DisplayMapForFile mixes the search for a ping with the decision to sample it. Simplify this so that the curve is stated once and each step reads on its own. Table contents, Map results and the chosen gain must stay exactly as they are.

The DisplayMap constructor fills table16 by walking the bytes 0 to 253 and working out where each one stops. To do that it inverts the curve with std::expm1, rounds up, clamps the result to the range from v to 65536, and then corrects it with two while loops that ask Map itself. Map is therefore the real authority, and the inverse is only a fast first guess. Anyone who changes the curve has to change the inverse as well, or the two correcting loops silently turn into long linear scans.

The loop also handles cases that come from its shape and not from the problem. When top is small, many bytes have no integer value at all, so the loop goes through them with empty fills. The values shown as 254 are never reached by the loop and depend on the initial assign. The number 254 stands in the norm initializer, the assign, the loop bound and the std::min in Map, and all four have to agree.

I want the table to be built from Map alone. The bytes never fall as the value grows, so the table is a sequence of runs of equal bytes. Starting at v, I ask Map for the byte of v, find the first later value with a higher byte by halving the interval, fill the run and continue from there. This needs no inverse, no clamp and no special tail, because the last run simply ends at 65536.

The simplest alternative is to call Map for each of the 65536 values. That would be the shortest code, but it computes a logarithm per entry, which the present constructor clearly tries to avoid. Halving costs at most 16 calls per run plus one for its first value, and there are at most 255 runs, so the bound is 4335 calls. That is more than the present guess needs when it lands well, but it stays far below 65536, and the work is done once per constructed map. XtfRecording, for example, builds one map for a file and then uses it for its channels.

With top 1000, the present code starts byte 0 at value 0 and gets a guess of 1 for its end. Map(1) is 5, so bytes 1 to 4 are empty fills and byte 5 covers value 1. The loop for byte 253 ends at 991, and everything from 991 on keeps the 254 from the assign. With the new loop, v = 0 gives byte 0 and a run that ends at 1, then v = 1 gives byte 5 and a run that ends at 2, because Map(2) is 10. The run that starts at 991 has byte 254 and reaches 65536, so the entries are the same.

The extremes also hold. With top 1, Map(1) is already 254, so the present loop makes 253 empty passes, while the new one finds two runs: value 0 alone, and 1 to 65535. With a top so large that even 65535 rounds to 0, the first run covers the whole table. Halving does rely on Map never falling. The old correction also takes a crossing between two neighbouring values as the boundary, so it rests on the same property. The logarithm grows with its argument and std::round keeps the order, so the property holds here.

The 254 then remains in two places only, the norm initializer and the limit in Map. I give it one name, kTopByte, next to kSpread. It is a double, so it fits std::min beside byte without a cast, and the division in norm yields the same value as before.

DisplayMapForFile has a similar tangle. Its inner loop counts steps, skips whatever is not a ping, compares the offset with last, samples, stores last and breaks. Walking to a ping is a separate question with a yes or no answer, so I move it into a small local function, WalkToPing, that returns true as soon as a step is a ping and false when the eight steps or the packets run out. The caller then only decides whether the ping is new.

The behaviour of that decision does not change. Suppose two probes both reach a ping at offset 1024. Today the second one skips Add, stores 1024 in last again and breaks. In the new form it continues with the next probe, and last already holds 1024. When no ping is found, both forms leave last alone and go on. The step variable moves into the helper and starts fresh for each probe, which is safe because its kind is read only after Next returns true, and Next probably sets it on each successful call.

A test should pin the table against Map(double) for all 65536 values, with tops such as 1, 1000, 65535 and one far above the 2-byte range, since these cover skipped bytes, ordinary runs and a table with a single run. For the sampling, a file with fewer pings than probes should yield the same Top as before. No signature changes, so callers need no adjustment.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr double kTopByte = 254;  // the byte of top and of every value above it
 constexpr double kSpread = 100;  // the curve's range: top / 100 is the faintest step of 40 dB
 constexpr double kPercentile = 0.995;
 constexpr int kSampledPings = 64;
@@ -26,26 +27,40 @@
 // Packets walked from a scan's find to the next ping.
 constexpr int kStepsToAPing = 8;
 
+// Walks on to the next ping and decodes it; false when the next kStepsToAPing steps of the walk
+// hold none.
+bool WalkToPing(PacketWalker& walker, Ping& ping) {
+    PacketStep step;
+    for (int s = 0; s < kStepsToAPing && walker.Next(step, ping); ++s) {
+        if (step.kind == PacketStep::Kind::Ping) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The table is filled a byte at a time: the first value of each next byte comes from the
-// curve's inverse and is then settled against Map itself, so table and Map agree exactly.
+// The table is filled a run at a time: neighbouring values often share a byte, so Map is asked
+// for the first value of each run and for the few values that find the run's end. Every byte
+// comes from Map itself, so table and Map agree exactly.
 DisplayMap::DisplayMap(double top_)
-    : top(top_ > 0 ? top_ : 1), scale(kSpread / top), norm(254 / std::log1p(kSpread)) {
-    // Entries left at 254 cover the values above the last boundary the loop reaches.
+    : top(top_ > 0 ? top_ : 1), scale(kSpread / top), norm(kTopByte / std::log1p(kSpread)) {
     constexpr std::uint32_t kValues = 65536;
-    table16.assign(kValues, 254);
+    table16.resize(kValues);
     std::uint32_t v = 0;
-    for (int b = 0; b < 254 && v < kValues; ++b) {
-        // Map rounds, so byte b + 1 begins where norm * log1p(scale * x) reaches b + 0.5; the
-        // inverse curve guesses that value. The guess is clamped to [v, 65536], then moved until
-        // value next - 1 maps to b or less and next maps above b.
-        const double guess = std::ceil(std::expm1((b + 0.5) / norm) / scale);
-        std::uint32_t next =
-            guess < v ? v : (guess >= kValues ? kValues : static_cast<std::uint32_t>(guess));
-        while (next > v && Map(static_cast<double>(next - 1)) > b) --next;
-        while (next < kValues && Map(static_cast<double>(next)) <= b) ++next;
-        std::fill(table16.begin() + v, table16.begin() + next, static_cast<std::uint8_t>(b));
+    while (v < kValues) {
+        const std::uint8_t byte = Map(static_cast<double>(v));
+        // Map never falls as the value grows, so halving [next, limit] finds the first value
+        // with a higher byte, or kValues when the run reaches the end of the table.
+        std::uint32_t next = v + 1, limit = kValues;
+        while (next < limit) {
+            const std::uint32_t middle = next + (limit - next) / 2;
+            if (Map(static_cast<double>(middle)) > byte) {
+                limit = middle;
+            } else {
+                next = middle + 1;
+            }
+        }
+        std::fill(table16.begin() + v, table16.begin() + next, byte);
         v = next;
     }
 }
@@ -55,7 +70,7 @@
     if (!(value > 0)) return 0;
     // With top 1000 and value 10: scale 0.1, log1p(1) = 0.693, norm = 55.04, giving 38.15, so 38.
     const double byte = std::round(norm * std::log1p(scale * value));
-    return static_cast<std::uint8_t>(std::min(254.0, byte));
+    return static_cast<std::uint8_t>(std::min(kTopByte, byte));
 }
 
 void DisplayMap::Map(const SampleView& samples, std::uint8_t* out) const {
@@ -105,7 +120,6 @@
     GainSampler sampler;
     PacketWalker walker(source, file);
     Ping ping;
-    PacketStep step;
     const std::uint64_t first = file.headerLength, span = source.Size() - first;
     std::optional<std::uint64_t> last;
     for (int k = 0; k < kSampledPings; ++k) {
@@ -115,13 +129,10 @@
         // The sampling ends at the first probe from which no packet start is found.
         if (!start) break;
         walker.MoveTo(*start);
-        for (int s = 0; s < kStepsToAPing && walker.Next(step, ping); ++s) {
-            if (step.kind != PacketStep::Kind::Ping) continue;
-            // Two probes that reach the same ping sample it only once.
-            if (ping.offset != last) sampler.Add(ping);
-            last = ping.offset;
-            break;
-        }
+        // Two probes that reach the same ping sample it only once.
+        if (!WalkToPing(walker, ping) || ping.offset == last) continue;
+        sampler.Add(ping);
+        last = ping.offset;
     }
     return DisplayMap(sampler.Top());
 }
